The model output fuzz harness never feeds enough audio to reach a detection. Each input resets the stream and makes at most four writes of at most 1280 samples, so it ends inside the five-prediction warm-up and the detection check is dead. No write from a fresh stream spans several chunks either, and the chunk count check accepts 0 or 1 whatever was fed.

Please let single writes run long enough to pass the warm-up and a cooldown, and let injected faults land in later chunks too. Check chunk counts against the samples fed, and check detections against the documented warm-up, order and scores.

The harness starts every input with `kalwake_reset()`, then loops at most four times, and each pass writes either 1280 samples or between 1 and 1280. Four writes of that size hold at most 5120 samples, which is four chunks. The public header says that a model cannot detect during its first 5 predictions after a reset, and each chunk gives each wake model one prediction. The loop around `kalwake_triggered` therefore practically never enters its body, and the check that the slot is in range tests nothing.

The short writes hide a second gap. A write that completes several chunks, with a hook swapping outputs along the way, is the case where state carried from one chunk to the next matters most. The present lengths cannot produce it on a healthy stream, because fewer than 1280 samples are pending there and at most 1280 are added. The check on `r` has that assumption built in, since it accepts only -1, 0 and 1.

That check is also weak within its own range. Take two writes of 700 samples after a reset. The first should give 0, and the second should give 1, because 1400 samples contain one full chunk and leave 120 over. The present line accepts 0 for the second write as well, so a lost chunk would pass unnoticed. The harness knows exactly how many samples it fed, so it can demand the exact count.

I let one write span up to 16 chunks. The sixth prediction is the first that can fire, the next 7 cannot, and the fourteenth can fire again. Sixteen chunks therefore cover both in a single call, with a little room. The alternative is to raise the number of writes from four and leave their length alone. That would get past the warm-up, but it would still never put two detections of one model between two polls, nor a failure behind several completed chunks of the same call.

The lengths come from four equally likely choices: exactly one chunk, anything up to one chunk, a whole number of chunks from 2 to 16, and anything up to 16 chunks. Simply widening the existing range to 20480 would make partial chunks rare, and those are what exercise the pending samples. Two of the four choices stay within the old sizes. Saved inputs still run, but many of them will now stand for other write lengths.

For the count I track how many samples can be pending. Starting from 0 at the reset, a write of `n` samples must complete `(pending + n) / 1280` chunks, and the remainder carries over. A write of 3000 samples gives 2 and leaves 440 pending, and a following write of 1280 gives 1 and again leaves 440. Under the present check, the correct answer 2 for the first of these writes would abort the run.

After a failed write the exact figure is no longer known to the harness. The header says that the failing chunk stays pending and is retried, and that the pending buffer holds 2560 samples. From the first -1 on, I therefore assume at most 2560 pending samples and check only an upper limit. For a write of 1280 that limit is 3, which is wider than today's 1. The old limit looks wrong there, though: a retained chunk plus 1280 new samples can legitimately make 2. Guessing an exact value would tie the harness to details of the retry that the header leaves open.

Faults need to follow the longer writes. Today the failing call is one of the first eight calls of the chosen function. With two front-end models and two wake models there are probably four `Run` calls per chunk, so eight calls reach only about the second chunk. I extend the range to four times sixteen, which is 64, so that a fault can also strike after many chunks of the same write have succeeded. Early faults become less frequent but remain possible.

Once detections can happen, the drain loop deserves real checks, so I move it into a helper of its own. The header promises the lowest slot first, with several detections of one model reported once. Within one drain the index must therefore rise strictly, and that single comparison covers both promises. When nothing is left, the call must write -1 and 0.0, which I check after the loop.

The score handed over is documented as the slot's latest score, not the one that fired. In a long write those can differ: a chunk may fire at 0.9 and a later one may produce NaN. I read the scores before draining and compare each detection with the entry of its slot. Two NaN values count as equal, because a plain comparison would reject a correct result, and that is what `<cmath>` is needed for. Demanding a score of at least 0.5 would be wrong for the same reason.

The warm-up check needs an upper limit on the predictions made since the reset. A successful write adds its own count. A failed write does not report the chunks it completed before the failure, so I add the largest number it could have attempted. A detection is then acceptable only when this total is above 5. For example, a first write of 7680 samples completes six chunks and may detect, while one of 6400 samples completes five and may not. The limit may be generous after failures, but it cannot raise a false alarm.

The checks for documented messages, outstanding runtime objects and sane scores stay where they are after each write, and the slot range check moves into the helper unchanged. A useful set of seed inputs would pin down a split chunk, a write of at least fourteen chunks with high wake scores, and a fault in a late chunk followed by a successful retry. Long writes make a single input slower, so the fuzzing throughput still has to be checked, although the limit of four writes keeps the work bounded.

@@ -1,10 +1,12 @@
 // Model outputs of every type, shape, element count and content: a hook in the runtime shim
 // swaps the value a Run returns for a tensor the fuzzer describes, may rewrite the dimensions
-// the stages read, and may fail a per-chunk runtime call. Whatever comes back, a write gives a
-// chunk count or -1 with a documented message, reads nothing past an output's end (ASan),
+// the stages read, and may fail a per-chunk runtime call. One write may span many chunks.
+// Whatever comes back, it gives a chunk count that fits its samples or -1 with a documented
+// message, latches detections as documented, reads nothing past an output's end (ASan),
 // leaves every score a probability or NaN and releases every runtime object it took.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,12 @@
 
 constexpr int kModels = 2;
 constexpr size_t kMaxElements = 4096; // keeps one made tensor small
+constexpr int kChunk = 1280;          // samples of one chunk
+constexpr int kMaxChunks = 16;        // of one write: past the warm-up and one cooldown
+constexpr int kPendingMax = 2560;     // samples the library keeps waiting at most
+constexpr int kWarmup = 5;            // predictions after a reset that cannot detect
+// A chunk runs the mel model, the embedding model and every wake model once.
+constexpr int kMaxFaultCall = (2 + kModels) * kMaxChunks;
 
 // ONNX element types: float most often, then the others the stages must refuse; 0 and 99 are
 // types the runtime refuses to make, which leaves the model's own output in place.
@@ -48,6 +56,40 @@
     shim::GetTensorElementTypeAndShapeDataReference,
 };
 
+// Samples of one write: a chunk, a part of one, several whole ones, or any length.
+int write_length(FuzzedDataProvider &in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+  case 0:
+    return kChunk;
+  case 1:
+    return in.ConsumeIntegralInRange(1, kChunk);
+  case 2:
+    return kChunk * in.ConsumeIntegralInRange(2, kMaxChunks);
+  default:
+    return in.ConsumeIntegralInRange(1, kChunk * kMaxChunks);
+  }
+}
+
+// Collects every latched detection; runs is the most predictions a model can have made
+// since the reset.
+void expect_sane_detections(int runs) {
+  float scores[kModels] = {};
+  FUZZ_EXPECT(kalwake_scores(scores, kModels) == 0, "scores of the loaded models");
+  int32_t last = -1;
+  int32_t index = -2;
+  float score = 0.0f;
+  while (kalwake_triggered(&index, &score) == 1) {
+    FUZZ_EXPECT(index >= 0 && index < kModels, "detected slot in range");
+    FUZZ_EXPECT(index > last, "each slot once, lowest first");
+    FUZZ_EXPECT(runs > kWarmup, "no detection during the warm-up");
+    const float latest = scores[index];
+    FUZZ_EXPECT(score == latest || (std::isnan(score) && std::isnan(latest)),
+                "a detection carries the slot's latest score");
+    last = index;
+  }
+  FUZZ_EXPECT(index == -1 && score == 0.0f, "no detection left reads -1 and 0.0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,6 +106,9 @@
   FuzzedDataProvider in(data, size);
   shim::reset();
   kalwake_reset(); // every input starts from the same stream
+  int pending = 0;   // most samples that can be waiting
+  bool exact = true; // pending is the very number: no write has failed yet
+  int runs = 0;      // most predictions a model can have made
   shim::on_run([&in](size_t, shim::Output *out) {
     if (in.remaining_bytes() == 0 || !in.ConsumeBool()) {
       return false;
@@ -85,24 +130,27 @@
     });
   }
   if (in.ConsumeIntegralInRange(0, 3) == 0) {
-    shim::fail(in.PickValueInArray(kChunkCalls), in.ConsumeIntegralInRange(1, 8), "fuzzed fault",
-               in.ConsumeIntegralInRange(0, 3) == 0);
+    shim::fail(in.PickValueInArray(kChunkCalls), in.ConsumeIntegralInRange(1, kMaxFaultCall),
+               "fuzzed fault", in.ConsumeIntegralInRange(0, 3) == 0);
   }
-  for (int chunk = 0; chunk < 4 && in.remaining_bytes() > 0; ++chunk) {
-    const int n = in.ConsumeBool() ? 1280 : in.ConsumeIntegralInRange(1, 1280);
+  for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
+    const int n = write_length(in);
     std::vector<int16_t> pcm(static_cast<size_t>(n), in.ConsumeIntegral<int16_t>());
     const int r = kalwake_write(pcm.data(), n);
-    FUZZ_EXPECT(r == -1 || r == 0 || r == 1, "chunks of one write: " + std::to_string(r));
+    const int most = (pending + n) / kChunk;
+    FUZZ_EXPECT(r == -1 || (r <= most && r >= (exact ? most : 0)),
+                "chunks of one write: " + std::to_string(r) + " of " + std::to_string(most));
+    runs += r == -1 ? most : r; // a failed write does not tell how many chunks it ran
     if (r == -1) {
       FUZZ_EXPECT(fuzz::documented_write_message(kalwake_last_error()), "a documented message");
+      pending = kPendingMax; // the failed chunk waits for a retry
+      exact = false;
+    } else if (exact) {
+      pending = (pending + n) % kChunk;
     }
     fuzz::expect_nothing_outstanding("a write");
     fuzz::expect_sane_scores(kModels);
-    int32_t index = -2;
-    float score = 0.0f;
-    while (kalwake_triggered(&index, &score) == 1) {
-      FUZZ_EXPECT(index >= 0 && index < kModels, "detected slot in range");
-    }
+    expect_sane_detections(runs);
   }
   shim::reset(); // the hooks hold this input's data
   FUZZ_EXPECT(kalwake_model_count() == kModels, "the model set is untouched");
